The comparison of DrawFilledEllipse with the separate fill and outline calls places each ellipse on the middle pixel of a square bitmap, so the centre's column and row are always the same number. If DrawFilledEllipse took one for the other, the comparison would still pass. We want to compare the two ways of drawing with the centre away from the middle and with differing column and row. This should cover a small ellipse, one drawn by rows, one too large for the kept points, a refused one and a faulting one. Existing comparisons should stay centred.

Pair::Compare computes a single value, c = side_ / 2, and passes it as both cx and cy to DrawFilledEllipse and to the two DrawEllipse calls it is measured against. The two coordinates are separate parameters of the routine, but the comparison gives them one value. Whatever the axes or the angle, the routine therefore never has to tell its column from its row here.

That hides a plausible class of mistake. The combined call and the two separate calls probably reach the pixels through different writers: plot_routines.h has one that indexes the row table for every pixel, and another that works from a pointer to the centre pixel and a stride. The second kind has to turn cx and cy into an address once, at the start. If that one expression used cy for the column and cx for the row, every comparison made through Compare would still succeed, because both coordinates hold the same number.

For example, take the ellipse with a = 200, b = 2 and angle 0, whose half-width is 200. Under the present lines SideFor gives 416, so both coordinates are 208, and a version with swapped coordinates draws exactly the same picture. If the centre is moved by 37 columns and -21 rows, and the bitmap grows to make room, the side becomes 488 and the centre is column 281, row 223. Swapped coordinates would put the ellipse at column 223, row 281, and the pixel comparison would fail.

I give Pair an optional shift from the middle pixel, which defaults to zero. The constructor stores the resulting cx_ and cy_, and Compare passes those to all three calls. With no shift, both equal side / 2, so the existing tests construct their Pair as they do today and get the same centre. The alternative is to add the centre to Compare's parameters, but its last parameter is already an optional Outcome pointer, so a further optional argument would be awkward to use. The centre also belongs with the bitmaps, since their size has to suit it.

Another option is to make the bitmaps rectangular, so that the middle itself has a different column and row. That would need a width and a height throughout Pair, and it would still tie the centre to the middle of each dimension. A shift is the smaller change, and it can differ in sign between the two axes.

SideFor has to know about the shift as well. The raster does no clipping, so a box that leaves the bitmap is undefined behaviour and not a test failure. I add twice the larger of the two absolute shifts to the side. Half the side then still exceeds the box's larger half-extent by at least 6 after the shift is taken off, so a stray write beside the box still lands inside the bitmap and shows up in the comparison. Because the larger shift counts for both axes, a picture with its coordinates swapped also stays inside, so that mistake ends in a reported difference and not in a write out of bounds. The side stays a multiple of 8, which satisfies the requirement of ClearBmp that widths be multiples of 4.

The branch of SideFor that handles an EMathError returns a fixed 16. Nothing should be drawn there, but a shift of 37 would put the centre outside such a bitmap, so this branch needs the room too. With the shift of 37 and -21 it gives 96, and with no shift the rounding still gives 16, as today.

DescribeDifference reports the first differing pixel relative to side_ / 2. Once the centre can move, that would be an offset from the wrong point, so it has to subtract cx_ and cy_. For a centred pair the reported offsets do not change.

The new test should go through each kind of outcome, not just one. I choose a small ellipse, the 200 by 2 one that is drawn by rows, the 1500 by 700 one with more points than are kept, one with b > a that is refused, and one with b = 0 that faults in the set-up. Each runs with four shifts: one column, one row, a small shift with opposite signs, and the larger 37 and -21. The one-pixel shifts separate the two coordinates by the least amount possible. The failure message names the shift, because the text that Compare returns names only the ellipse.

This remains a comparison of two ways of drawing. If DrawEllipse itself misplaced its centre in the same manner, both pictures would agree and the test would pass; whether DrawEllipse's own tests cover that still has to be checked. The new cases rest only on the documented contract that the two ways agree wherever the box lies inside the bitmap, so they should hold for the program as it stands.

@@ -36,27 +36,34 @@
     std::string thrown; // the exception's type and message, empty when none
 };
 
-// Two bitmaps and edge tables of one size, drawn the two ways and compared.
+// How far an ellipse's centre lies from the middle pixel of its bitmap, in columns and rows.
+struct Shift {
+    std::int32_t x = 0, y = 0;
+};
+
+// Two bitmaps and edge tables of one size, drawn the two ways and compared. The ellipses are
+// centred on the middle pixel, or shift away from it.
 class Pair {
 public:
-    explicit Pair(std::int32_t side)
-        : side_(side), ours_(side, side), theirs_(side, side), ourEdges_(Entries()),
-          theirEdges_(Entries()) {}
+    explicit Pair(std::int32_t side, Shift shift = {})
+        : side_(side), cx_(side / 2 + shift.x), cy_(side / 2 + shift.y), ours_(side, side),
+          theirs_(side, side), ourEdges_(Entries()), theirEdges_(Entries()) {}
 
     std::int32_t Side() const { return side_; }
 
-    // Draws e centred in both bitmaps and reports the first difference, if any. Leaves both
-    // bitmaps and edge tables clean for the next ellipse.
+    // Draws e around the pair's centre in both bitmaps and reports the first difference, if any.
+    // Leaves both bitmaps and edge tables clean for the next ellipse.
     testing::AssertionResult Compare(const Ellipse& e, std::uint8_t fill, std::uint8_t outline,
                                      Outcome* outcome = nullptr) {
-        const std::int32_t c = side_ / 2;
         const Outcome ours = Run([&] {
-            return DrawFilledEllipse(ours_.Rows(), e.a, e.b, e.angle, c, c, fill, outline,
+            return DrawFilledEllipse(ours_.Rows(), e.a, e.b, e.angle, cx_, cy_, fill, outline,
                                      ourEdges_.data());
         });
         const Outcome theirs = Run([&] {
-            DrawEllipse(theirs_.Rows(), e.a, e.b, e.angle, c, c, fill, emFill, theirEdges_.data());
-            return DrawEllipse(theirs_.Rows(), e.a, e.b, e.angle, c, c, outline, emSet, nullptr);
+            DrawEllipse(theirs_.Rows(), e.a, e.b, e.angle, cx_, cy_, fill, emFill,
+                        theirEdges_.data());
+            return DrawEllipse(theirs_.Rows(), e.a, e.b, e.angle, cx_, cy_, outline, emSet,
+                               nullptr);
         });
         testing::AssertionResult verdict = testing::AssertionSuccess();
         if (ours.result != theirs.result || ours.thrown != theirs.thrown) {
@@ -95,8 +102,8 @@
         for (std::int32_t y = 0; y < side_; ++y)
             for (std::int32_t x = 0; x < side_; ++x)
                 if (ours_.At(x, y) != theirs_.At(x, y)) {
-                    return "first differing pixel at " + std::to_string(x - side_ / 2) + ", " +
-                           std::to_string(y - side_ / 2) + ": " + std::to_string(ours_.At(x, y)) +
+                    return "first differing pixel at " + std::to_string(x - cx_) + ", " +
+                           std::to_string(y - cy_) + ": " + std::to_string(ours_.At(x, y)) +
                            " instead of " + std::to_string(theirs_.At(x, y));
                 }
         return "no differing pixel";
@@ -110,17 +117,20 @@
     }
 
     std::int32_t side_;
+    std::int32_t cx_, cy_; // the centre's column and row
     RowBitmap ours_, theirs_;
     std::vector<std::int32_t> ourEdges_, theirEdges_;
 };
 
-// A bitmap that holds the ellipse's box with a margin, so that a write outside it shows.
-std::int32_t SideFor(const Ellipse& e) {
+// A bitmap that holds the ellipse's box with a margin, so that a write outside it shows. The
+// larger shift counts for both axes: a centre with column and row swapped stays inside too.
+std::int32_t SideFor(const Ellipse& e, Shift shift = {}) {
+    const std::int32_t room = 2 * std::max(std::abs(shift.x), std::abs(shift.y));
     try {
         const EllipseExtent box = MeasureEllipse(e.a, e.b, e.angle);
-        return (2 * std::max(box.halfWidth, box.halfHeight) + 12 + 7) / 8 * 8;
+        return (2 * std::max(box.halfWidth, box.halfHeight) + room + 12 + 7) / 8 * 8;
     } catch (const EMathError&) {
-        return 16; // refused before drawing: both ways must throw alike
+        return (16 + room + 7) / 8 * 8; // refused before drawing: both ways must throw alike
     }
 }
 
@@ -153,6 +163,25 @@
     for (const Ellipse& e : cases) {
         Pair pair(SideFor(e));
         EXPECT_TRUE(pair.Compare(e, 0x21, 0xDE));
+    }
+}
+
+// With the centre's column and row different, taking one for the other draws elsewhere.
+TEST(FilledEllipse, EllipsesAwayFromTheMiddleAgree) {
+    const Ellipse cases[] = {
+        {8, 5, 0.5},      // the worked example
+        {200, 2, 0},      // drawn by rows
+        {1500, 700, 0.3}, // more traced points than the outline keeps
+        {20, 40, 0.3},    // b > a: refused
+        {10, 0, 0},       // 0 / 0 in the set-up
+    };
+    const Shift shifts[] = {{1, 0}, {0, 1}, {-3, 5}, {37, -21}};
+    for (const Ellipse& e : cases) {
+        for (const Shift& shift : shifts) {
+            Pair pair(SideFor(e, shift), shift);
+            EXPECT_TRUE(pair.Compare(e, 0x21, 0xDE))
+                << "centre moved by " << shift.x << ", " << shift.y;
+        }
     }
 }
 
